The palette controller tests check the list handed to the palette window only by its length, so a refill with the wrong materials or order would pass. They also leave parts of the refresh rule untested: a current material that was not chosen stays when an earlier one appears, a stand-in stays until the user's choice returns, and a material of the same name under another index is not that choice. Please cover these cases, the recorded choice, recovery after a failed read, and undoing a removal made in the colour manager. Controller behaviour must not change.

The tests observe the palette window through `RecordingPaletteView`, whose `Update` pushes `controller.materials.size()` into a `std::vector<std::size_t>`. The expectations on `view.updates` are therefore lists of lengths. They prove that a refill happened and how many materials the controller then held, but not which materials or in what order. The window fills its list from the controller at that moment, so the content is what matters to the user.

The test that renames a material shows the weakness well. The project holds `sort` and `hvit`, the controller refreshes with the view attached, then `hvit` becomes `hvit + u" 2"` and the controller refreshes again. The present expectation is `{2, 2}`. If the second refill handed over the old names, or the same two materials in reverse order, the recorded value would still be `{2, 2}`. With names recorded, the expected value is `{sort, hvit}` followed by `{sort, hvit + u" 2"}`, and either mistake fails.

So the view should store the names it finds at each `Update`. I considered copying the `shared_ptr` list instead, but every refresh makes new material objects, so a test would have to dig the names out of the old objects anyway. Names also print readably when an expectation fails. A small helper, `NamesOf`, turns the controller's list into names, and the tests can use the same helper directly on the controller after a refresh.

I also considered recording the current material inside `Update`. The header describes which material is current after a refresh, but it does not promise whether that is settled before the window is called. I do not want a test to fix an order that the interface does not state, so the current material is checked after `Refresh` returns, as the present tests do.

The second gap is the selection rule. The header gives `Refresh` an order of preference. The user's last choice wins when the list holds it under the same index and name. Otherwise the current material stays while the list holds it. Otherwise the first material of a non-empty list becomes current. The middle step is easy to lose in a rewrite, because in a simple project the current material that nobody chose is also the first one.

To separate the middle step from the last, the current material has to stop being first without any choice being made. The fixture's `AddMaterial` can lay down a deleted slot, which makes this easy. I put `blaa` in the first slot as deleted, then `sort` and `hvit`. The first refresh lists `sort` and `hvit`, with `sort` current. When `blaa` is no longer deleted, the list becomes `blaa`, `sort`, `hvit`, and `sort` must still be current, now at position 1. A controller that always fell back to the first material would pick `blaa` and fail.

The same arrangement covers the stand-in case. The user chooses `hvit`, then `hvit` is deleted, so `sort` stands in. Next `blaa` appears in front of it. The choice is still missing, so the stand-in has to stay current, and `chosenMaterial` must still name `hvit`. When `hvit` returns, it becomes current again at position 2. This one sequence goes through all three preferences and shows that a refresh in between does not turn the stand-in into the choice.

I compare `chosenMaterial` by name after a refresh, not by object identity. The header calls it the material the user chose last, but does not say whether a refresh swaps it for the newly read object. Right after `SelectMaterial` there is no such doubt, so there I can expect the same pointer as `controller.materials[1]`. A new controller should hold none, which belongs next to the existing check on `currentMaterial`.

The match needs both index and name. The rename case already covers a slot that keeps its index and changes its name. The reverse is a material with the chosen name in a different slot. I choose `hvit` at index 2, delete that slot, and append another `hvit`, which gets index 3. The list reads `sort`, `hvit` as before, so by names alone nothing seems to have changed, yet the current material must be `sort`. I also check that the second entry has index 3, so that the test cannot pass on a wrong setup.

The failed read is checked today up to the exception: one material was read and the view was not called. It is worth following the user one step further. When the second material's `ifill` goes from 200, a slot the project lacks, to 0, as the readable first material has, a new `Refresh` should succeed and hand the window `hvit` and `sort` in one refill. That shows the partial list is replaced and not extended, since a leftover entry would appear as a third name.

The colour manager test only adds a material. Removing the chosen one there is the realistic way for a choice to vanish, and the manager's create action deletes removed materials and makes one undo step. The new case removes `sort` after it was chosen, expects a single refill with `hvit` alone and `hvit` current, then calls `host.Undo()` and refreshes. The restored slot should have the same index and name, so `sort` must be current again. Editing `deleted` flags by hand cannot check that this path agrees with the selection rule.

Inside that dialog runner I find the variation through `MaterialName` and not by its position, because nothing in the test should depend on how the manager orders its palette. I also loop over a copy of `manager.palette`, since `RemoveFromPalette` takes a reference and changes the very list I would otherwise be walking.

No expectation becomes weaker. Each old list of lengths turns into a list of name lists with the same number of entries and the same sizes, including the empty one after the paint materials are gone. The `view.updates.size()` check after the catalogue name is cleared keeps its meaning, because it still counts refills.

One assumption deserves attention when the tests run: the scan of the project's materials has to step over a deleted slot that has live slots after it, and several new cases rely on that. It probably does, as an add-on that deletes materials would otherwise lose later ones from its list. The rest follows from what the headers say about `Refresh`, `chosenMaterial` and the create action, so the controller itself needs no change.

@@ -17,13 +17,25 @@
 const std::u16string hvit =
     PaintName({u"P1", u"Tno", u"1001", u"Hvit", u"S 0500-N", u"Lum92.5", u"Innevegg", u"G5"});
 const std::u16string sort = PaintName({u"P1", u"Tno", u"1002", u"Sort", u"", u"Lum100", u"Innevegg", u"G25"});
+const std::u16string blaa =
+    PaintName({u"P2", u"TFIN", u"1004", u"Bl\u00E5", u"S 3050-B", u"Lum20", u"Tak", u"G25"});
+
+using Names = std::vector<std::u16string>;
+using Updates = std::vector<Names>;
+
+// The names of the controller's materials, in list order.
+Names NamesOf(const PaletteController& controller) {
+    Names names;
+    for (const auto& material : controller.materials) names.push_back(material->name);
+    return names;
+}
 
 // Records each refill the controller asks for, with the list it then held.
 class RecordingPaletteView : public IPaletteView {
 public:
     bool Hide() override { return true; }
-    void Update(PaletteController& controller) override { updates.push_back(controller.materials.size()); }
-    std::vector<std::size_t> updates;
+    void Update(PaletteController& controller) override { updates.push_back(NamesOf(controller)); }
+    Updates updates;
 };
 
 class PaletteControllerTest : public testing_support::ProjectFixture {
@@ -36,6 +48,7 @@
 TEST_F(PaletteControllerTest, StartsEmptyOnTheClickedSurfaceWithTheCatalogueName) {
     EXPECT_TRUE(controller.materials.empty());
     EXPECT_EQ(controller.currentMaterial, nullptr);
+    EXPECT_EQ(controller.chosenMaterial, nullptr);
     EXPECT_EQ(controller.paintMethod, PaintClickedSurface);
     EXPECT_EQ(controller.view, nullptr);
     EXPECT_EQ(controller.catalogueFileName, "vinra_product_db.xml");
@@ -57,7 +70,7 @@
     controller.SelectMaterial(controller.materials[1]);
     const auto chosen = controller.currentMaterial;
     controller.Refresh();
-    EXPECT_EQ(view.updates, std::vector<std::size_t>{2});
+    EXPECT_EQ(view.updates, (Updates{{sort, hvit}}));
     EXPECT_NE(controller.materials[0], chosen) << "every material is a new object";
     EXPECT_EQ(controller.currentMaterial, controller.materials[1]) << "the user's choice stays current";
     EXPECT_EQ(controller.currentMaterial->name, chosen->name);
@@ -66,7 +79,8 @@
     host.Setup().materials[2].name = GS::UniString((hvit + u" 2").c_str());
     controller.Refresh();
     EXPECT_EQ(controller.currentMaterial, controller.materials[0]);
-    EXPECT_EQ(view.updates, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(controller.chosenMaterial->name, hvit) << "the choice itself is not forgotten";
+    EXPECT_EQ(view.updates, (Updates{{sort, hvit}, {sort, hvit + u" 2"}}));
 
     // A project without paint materials empties the list and keeps the earlier current one.
     host.Setup().materials.clear();
@@ -75,7 +89,7 @@
     controller.Refresh();
     EXPECT_TRUE(controller.materials.empty());
     EXPECT_EQ(controller.currentMaterial, kept);
-    EXPECT_EQ(view.updates, (std::vector<std::size_t>{2, 2, 0}));
+    EXPECT_EQ(view.updates, (Updates{{sort, hvit}, {sort, hvit + u" 2"}, {}}));
 }
 
 TEST_F(PaletteControllerTest, TheUsersChoiceComesBackWhenTheProjectHoldsItAgain) {
@@ -96,6 +110,58 @@
     EXPECT_EQ(controller.currentMaterial->name, hvit);
 }
 
+TEST_F(PaletteControllerTest, ACurrentMaterialNobodyChoseStaysWhenAnotherComesBeforeIt) {
+    AddMaterial(blaa, /*fill=*/0, /*deleted=*/true);
+    AddMaterial(sort);
+    AddMaterial(hvit);
+    controller.view = &view;
+    controller.Refresh();
+    ASSERT_EQ(NamesOf(controller), (Names{sort, hvit}));
+    EXPECT_EQ(controller.currentMaterial, controller.materials[0]);
+    host.Setup().materials[0].deleted = false;
+    controller.Refresh();
+    ASSERT_EQ(NamesOf(controller), (Names{blaa, sort, hvit}));
+    EXPECT_EQ(controller.currentMaterial, controller.materials[1]);
+    EXPECT_EQ(controller.chosenMaterial, nullptr);
+    EXPECT_EQ(view.updates, (Updates{{sort, hvit}, {blaa, sort, hvit}}));
+}
+
+TEST_F(PaletteControllerTest, TheStandInStaysCurrentUntilTheChoiceIsBack) {
+    AddMaterial(blaa, /*fill=*/0, /*deleted=*/true);
+    AddMaterial(sort);
+    AddMaterial(hvit);
+    controller.Refresh();
+    ASSERT_EQ(controller.materials.size(), 2u);
+    controller.SelectMaterial(controller.materials[1]);
+    host.Setup().materials[2].deleted = true;
+    controller.Refresh();
+    ASSERT_EQ(NamesOf(controller), Names{sort});
+    EXPECT_EQ(controller.currentMaterial, controller.materials[0]);
+    // Another material before the stand-in does not take its place.
+    host.Setup().materials[0].deleted = false;
+    controller.Refresh();
+    ASSERT_EQ(NamesOf(controller), (Names{blaa, sort}));
+    EXPECT_EQ(controller.currentMaterial, controller.materials[1]);
+    EXPECT_EQ(controller.chosenMaterial->name, hvit);
+    host.Setup().materials[2].deleted = false;
+    controller.Refresh();
+    ASSERT_EQ(NamesOf(controller), (Names{blaa, sort, hvit}));
+    EXPECT_EQ(controller.currentMaterial, controller.materials[2]);
+}
+
+TEST_F(PaletteControllerTest, TheChosenNameUnderAnotherIndexIsNotTheChoice) {
+    AddMaterial(sort);
+    AddMaterial(hvit);
+    controller.Refresh();
+    controller.SelectMaterial(controller.materials[1]);
+    host.Setup().materials[1].deleted = true;
+    AddMaterial(hvit);
+    controller.Refresh();
+    ASSERT_EQ(NamesOf(controller), (Names{sort, hvit}));
+    EXPECT_EQ(controller.materials[1]->index, 3);
+    EXPECT_EQ(controller.currentMaterial, controller.materials[0]);
+}
+
 TEST_F(PaletteControllerTest, AFailedReadKeepsWhatWasReadBeforeIt) {
     AddMaterial(hvit);
     AddMaterial(sort, /*fill=*/200);  // a fill slot the project lacks
@@ -104,6 +170,10 @@
     ASSERT_EQ(controller.materials.size(), 1u);
     EXPECT_EQ(controller.materials[0]->name, hvit);
     EXPECT_TRUE(view.updates.empty());
+    // Once every material can be read, the list is whole and the window is refilled.
+    host.Setup().materials[1].record.material.ifill = 0;
+    controller.Refresh();
+    EXPECT_EQ(view.updates, (Updates{{hvit, sort}}));
 }
 
 TEST_F(PaletteControllerTest, SelectMaterialAndPaintMethod) {
@@ -114,6 +184,7 @@
     EXPECT_EQ(controller.currentMaterial, controller.materials[1]);
     controller.SelectMaterial(controller.materials[1]);
     EXPECT_EQ(controller.currentMaterial, controller.materials[1]);
+    EXPECT_EQ(controller.chosenMaterial, controller.materials[1]);
     controller.SetPaintMethod(PaintWholeElement);
     EXPECT_EQ(controller.paintMethod, PaintWholeElement);
     controller.SetPaintMethod(PaintClickedSurface);
@@ -139,7 +210,7 @@
     ASSERT_EQ(controller.materials.size(), 2u);
     EXPECT_EQ(controller.materials[1]->name, sort);
     EXPECT_EQ(controller.currentMaterial, controller.materials[0]);
-    EXPECT_EQ(view.updates, std::vector<std::size_t>{2});
+    EXPECT_EQ(view.updates, (Updates{{hvit, sort}}));
 
     // Without a catalogue name nothing opens and nothing is refreshed.
     controller.catalogueFileName.clear();
@@ -148,4 +219,27 @@
     EXPECT_EQ(view.updates.size(), 1u);
 }
 
+TEST_F(PaletteControllerTest, AChoiceRemovedInTheColourManagerComesBackWithTheUndo) {
+    AddMaterial(hvit);
+    AddMaterial(sort);
+    controller.Refresh();
+    controller.SelectMaterial(controller.materials[1]);
+    controller.view = &view;
+    colorManagerDialogRunner = [](ColorManagerController& manager) {
+        const auto palette = manager.palette;  // a copy: a removal changes the manager's list
+        for (const auto& variation : palette)
+            if (MaterialName(*variation) == sort) manager.RemoveFromPalette(variation);
+        manager.CreateMaterials();
+    };
+    controller.OpenColorManager();
+    EXPECT_EQ(view.updates, Updates{Names{hvit}});
+    ASSERT_EQ(controller.materials.size(), 1u);
+    EXPECT_EQ(controller.currentMaterial, controller.materials[0]);
+
+    ASSERT_EQ(host.Undo(), NoError);
+    controller.Refresh();
+    ASSERT_EQ(NamesOf(controller), (Names{hvit, sort}));
+    EXPECT_EQ(controller.currentMaterial, controller.materials[1]);
+}
+
 }  // namespace
